The tables in the client request tests are hard to read because they repeat the same values. Most address rows spell out the same config path twice, and every row that expects a refusal ends in a bare empty string. The header rows rebuild the same empty and filled optionals, and the long query type name is written out in full wherever it is needed. Please tidy this so that each row shows mainly what sets it apart. Row names, inputs, expected results and checks must stay the same, so that the tests still pin exactly what they pin today.

The address table feeds four columns, `base`, `path`, `query` and `expected`, and most of its text is the same from row to row. Of the twelve rows, ten use the path `/api/mac/config` in some form, and seven of those spell it a second time inside `expected`. What a row is really about, such as a trailing slash or a base path of `/v2`, is a few characters between two copies of the same literal. A reader has to compare the copies by eye to find the difference.

The repetition also costs layout. Rows where one string literal follows another are broken across two lines, so a row as simple as "file scheme" takes two lines to say that one base address is refused. The rows do not line up with each other, and the table looks more complicated than it is. Once the shared path has a name, most of these rows fit on one line.

I name the path `config`, next to the existing `root` and `none`. The table already gives names to its common base and to its empty query, so this continues a convention that is in place. The expected address then reads as `root + config`, which states the rule directly: the base, then the path with one slash. The loopback row repeats its base in `expected` in the same way, so it gets a local `loopback` and expects `loopback + config`.

The three refusal rows end in `""`, and only the comments on the `expected` column and in the test function explain what that means. I introduce a default-constructed `QString` called `invalid` and end those rows with it. The comment stays correct, because the value is still empty. There is one small difference: the literal probably arrives in the column as an empty but non-null string, while `invalid` is null. `isEmpty()` is true for both, so this is harmless as long as the test function asks only whether the value is empty, which is what the column comment describes and what I have to confirm there.

I considered a helper lambda that takes the row name, base, path and expected address and defaults the query. It would remove `none` from the rows, but the argument order would no longer match the column order, because a defaulted query has to come last. It would also hide the plain `QTest::newRow` form that Qt programmers recognise at once. Named values give most of the benefit without another layer, so I keep the streaming form.

Two rows need care, because their path is not simply `config`. The "no slash" row exists to pass `api/mac/config` without its leading slash, so I keep that literal: cutting the first character off `config` would be shorter to maintain but harder to read. The "base path with slash" row passes a doubled slash, and `"/" + config` shows that doubling better than the full literal does. The comment above that row still describes the actual strings.

Working through that row confirms that nothing moves. Today the base is `root + "/v2/"`, the path is `//api/mac/config` and the expected address is `root + "/v2/api/mac/config"`. With the names, the path is `"/" + config`, which is again `//api/mac/config`, and the expected address is `root + "/v2" + config`, which is the same text as before. The "trailing slash" row works the same way: `config + "/"` gives `/api/mac/config/`, and the expected address is still `root` followed by `/api/mac/config`.

The query type is written with its class qualifier in six places: the signature of `build`, the column declaration, the declaration of `none`, two row values and the `QFETCH`. An alias `QueryItems` in the unnamed namespace shortens all of them. Qt Test matches the type in `QFETCH` against the type in `addColumn`, and an alias is the same type rather than a new one, so the column and the fetch still agree. The unnamed namespace keeps the alias local to this test.

The header table has the same problem in another form. Its four rows are the combinations of token or no token and body or no body, but each cell constructs its optional again, so `std::optional<QString>()`, `std::optional<QString>("at-1")`, `std::optional<QJsonObject>()` and `std::optional(record)` each appear twice. I name the four values `noToken`, `token`, `noBody` and `body`. The "both" row then streams `token << body` and still carries `at-1`, the object with `fileName` and `bookingId`, and the list `Accept`, `Authorization`, `Content-Type`.

These names must have exactly the column types, because `QTest::newRow` deduces the type of each streamed value and Qt Test compares it with the declared column. Streaming a plain `std::nullopt` or a bare `QJsonObject` would therefore be wrong. I declare each one explicitly as `std::optional<QString>` or `std::optional<QJsonObject>`, which is also why `record` becomes an optional at its definition instead of being wrapped in each row.

In the checks, the `Accept` and `Content-Type` headers are both compared with `QByteArray("application/json")`. I put that value in a local `jsonType` and compare both headers with it, so the expected media type is stated once. I leave the `Bearer at-1` comparison as a literal. Building it from `token` would remove one more copy, but the literal shows the exact header that goes out, and that is worth more here than saving a repetition.

No new case is needed, because the behaviour under test does not change and every row keeps its name and its values. What I have to verify is that the table still has its twelve address rows and four header rows, that the refusal rows still reach the error comparison, and that the encoded query row keeps its literal expected text. That last row should stay fully spelled out, since its percent-encoding is the whole point of the case. No include is needed either, since the aliases and constants use only types that the test already works with.

@@ -16,6 +16,8 @@
 using namespace velbrook;
 
 namespace {
+using QueryItems = VelbrookClient::QueryItems;
+
 // Exactly one member is set: the built exchange, or the error the client threw.
 struct Built {
     std::optional<HttpExchange> exchange;
@@ -24,7 +26,7 @@
 
 // Every collaborator is local and is destroyed on return, so only the returned exchange or error
 // outlives the call; the method is always GET.
-Built build(const QUrl &base, const QString &path, const VelbrookClient::QueryItems &query,
+Built build(const QUrl &base, const QString &path, const QueryItems &query,
             const std::optional<QString> &token = std::nullopt,
             const std::optional<QJsonObject> &body = std::nullopt)
 {
@@ -54,46 +56,42 @@
     {
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<VelbrookClient::QueryItems>("query");
+        QTest::addColumn<QueryItems>("query");
         QTest::addColumn<QString>("expected"); // empty: the server address is invalid
 
-        const VelbrookClient::QueryItems none;
+        const QueryItems none;
         const QString root = QStringLiteral("https://api.velbrook.test");
-        QTest::newRow("leading slash") << root << "/api/mac/config" << none << root + "/api/mac/config";
-        QTest::newRow("trailing slash") << root << "/api/mac/config/" << none << root + "/api/mac/config";
+        const QString loopback = QStringLiteral("http://127.0.0.1:8080");
+        const QString config = QStringLiteral("/api/mac/config");
+        const QString invalid;
+        QTest::newRow("leading slash") << root << config << none << root + config;
+        QTest::newRow("trailing slash") << root << config + "/" << none << root + config;
         QTest::newRow("no slash") << root + "/"
-                                  << "api/mac/config" << none << root + "/api/mac/config";
-        QTest::newRow("base path kept") << root + "/v2"
-                                        << "/api/mac/config" << none << root + "/v2/api/mac/config";
+                                  << "api/mac/config" << none << root + config;
+        QTest::newRow("base path kept") << root + "/v2" << config << none << root + "/v2" + config;
         // "/v2/" followed by "//api/mac/config" collapses to "/v2/api/mac/config", not to a path
         // with empty segments.
         QTest::newRow("base path with slash") << root + "/v2/"
-                                              << "//api/mac/config" << none << root + "/v2/api/mac/config";
-        QTest::newRow("one item") << root << "/api/mac/sessions"
-                                  << VelbrookClient::QueryItems{{"includePrep", "1"}}
+                                              << "/" + config << none << root + "/v2" + config;
+        QTest::newRow("one item") << root << "/api/mac/sessions" << QueryItems{{"includePrep", "1"}}
                                   << root + "/api/mac/sessions?includePrep=1";
-        QTest::newRow("base query dropped") << root + "/?debug=1"
-                                            << "/api/mac/config" << none << root + "/api/mac/config";
+        QTest::newRow("base query dropped") << root + "/?debug=1" << config << none << root + config;
         // Delimiters inside a value are percent-encoded, so "1+2&b=3 4" becomes
         // "1%2B2%26b%3D3%204" and stays one value of "a".
         QTest::newRow("delimiters encoded")
-            << root << "/api/x" << VelbrookClient::QueryItems{{"a", "1+2&b=3 4"}, {"c", "/?"}}
+            << root << "/api/x" << QueryItems{{"a", "1+2&b=3 4"}, {"c", "/?"}}
             << root + "/api/x?a=1%2B2%26b%3D3%204&c=%2F%3F";
-        QTest::newRow("loopback http") << "http://127.0.0.1:8080"
-                                       << "/api/mac/config" << none << "http://127.0.0.1:8080/api/mac/config";
-        QTest::newRow("plain http elsewhere") << "http://api.velbrook.test"
-                                              << "/api/mac/config" << none << "";
-        QTest::newRow("no base") << ""
-                                 << "/api/mac/config" << none << "";
-        QTest::newRow("file scheme") << "file:///tmp"
-                                     << "/api/mac/config" << none << "";
+        QTest::newRow("loopback http") << loopback << config << none << loopback + config;
+        QTest::newRow("plain http elsewhere") << "http://api.velbrook.test" << config << none << invalid;
+        QTest::newRow("no base") << "" << config << none << invalid;
+        QTest::newRow("file scheme") << "file:///tmp" << config << none << invalid;
     }
 
     void buildsTheAddress()
     {
         QFETCH(QString, base);
         QFETCH(QString, path);
-        QFETCH(VelbrookClient::QueryItems, query);
+        QFETCH(QueryItems, query);
         QFETCH(QString, expected);
 
         const Built built = build(QUrl(base), path, query);
@@ -117,14 +115,16 @@
         QTest::addColumn<std::optional<QJsonObject>>("body");
         QTest::addColumn<QList<QByteArray>>("headers");
 
-        const QJsonObject record{{"fileName", "Mix/Final.wav"}, {"bookingId", 501}};
-        QTest::newRow("neither") << std::optional<QString>() << std::optional<QJsonObject>()
-                                 << QList<QByteArray>{"Accept"};
-        QTest::newRow("token") << std::optional<QString>("at-1") << std::optional<QJsonObject>()
-                               << QList<QByteArray>{"Accept", "Authorization"};
-        QTest::newRow("body") << std::optional<QString>() << std::optional(record)
-                              << QList<QByteArray>{"Accept", "Content-Type"};
-        QTest::newRow("both") << std::optional<QString>("at-1") << std::optional(record)
+        // Typed exactly as the columns, because newRow deduces the type of each streamed value.
+        const std::optional<QString> noToken = std::nullopt;
+        const std::optional<QString> token("at-1");
+        const std::optional<QJsonObject> noBody = std::nullopt;
+        const std::optional<QJsonObject> body =
+            QJsonObject{{"fileName", "Mix/Final.wav"}, {"bookingId", 501}};
+        QTest::newRow("neither") << noToken << noBody << QList<QByteArray>{"Accept"};
+        QTest::newRow("token") << token << noBody << QList<QByteArray>{"Accept", "Authorization"};
+        QTest::newRow("body") << noToken << body << QList<QByteArray>{"Accept", "Content-Type"};
+        QTest::newRow("both") << token << body
                               << QList<QByteArray>{"Accept", "Authorization", "Content-Type"};
     }
 
@@ -139,14 +139,15 @@
         const HttpExchange &exchange = *built.exchange;
         // The whole list is compared, so any extra header fails the test.
         QCOMPARE(exchange.request.rawHeaderList(), headers);
-        QCOMPARE(exchange.request.rawHeader("Accept"), QByteArray("application/json"));
+        const QByteArray jsonType("application/json");
+        QCOMPARE(exchange.request.rawHeader("Accept"), jsonType);
         // With no timeouts given, the client waits 30 seconds for the service.
         QCOMPARE(exchange.timeout, std::chrono::milliseconds(30000));
         if (token) {
             QCOMPARE(exchange.request.rawHeader("Authorization"), QByteArray("Bearer at-1"));
         }
         if (body) {
-            QCOMPARE(exchange.request.rawHeader("Content-Type"), QByteArray("application/json"));
+            QCOMPARE(exchange.request.rawHeader("Content-Type"), jsonType);
             // The expected body is compact JSON with its keys in alphabetical order and the slash
             // in the file name escaped.
             QCOMPARE(exchange.body,
